TParallelWrap::Left() is meant to feed a progress display, but it only follows the threads' first wrapping. When a join does not meet the lines a part's thread found, it wraps that part again while Left() already reports about zero, so a long wait looks finished.

Left() should include the bytes the joins still have to wrap, and a part whose thread failed should count as unwrapped. The figure may rise when that work becomes known. It should also reach zero when the wrapping completes, the paragraph's last line included. The wrapping result must stay the same.

Left() is documented as the bytes still to wrap, roughly, for a progress shown meanwhile, and LineLayout.cpp passes it on as at least 1. The figure rests on Walked, which I take to be subtracted from the length of the stretch with a floor at zero; that subtraction is worth confirming. In the present code WrapPart is what feeds Walked: it adds next->At - previous for each line start it receives. Join moves through text in the same way, line by line, but adds nothing.

That is harmless when the joins meet quickly, because the lines the part's thread found then stand and no more work is needed. The header says this is the usual case, within a line or two. It also names the bad case: equal-width characters with no space may stay shifted for ever, and then the join wraps the part itself. By that time the part's thread has already counted the whole part, so the serial work happens behind a figure that claims nothing is left.

Take a stretch of 1048576 bytes from offset 0, in four equal parts of 262144 bytes, with text whose lines never meet. Today, once the threads are done, Walked is at least 1048576 and Left() is 0. The join then wraps parts 1 to 3 again, 786432 bytes on one thread, and the caller reports 1 throughout. That is three quarters of the text, and probably most of the elapsed time.

There are three smaller errors in the same counter. When walk.Next() returns nothing, WrapPart sets Ended and breaks without counting the last line. For a single part covering a 300-byte paragraph whose last line starts at 280, Walked ends at 280 and 20 bytes remain for good. In the other direction, a part's final line may start past Part.End, and those extra bytes are counted both there and by the next part. A guessed part that throws also leaves whatever it had counted in Walked, although its lines are thrown away.

All of these come from Walked being a plain running sum, with no record of which bytes belong to which part. I therefore want each TPart to remember how many of its bytes are in Walked, and one helper, CountUpTo, that sets this amount to a given position and applies the difference to the atomic. The difference can be negative, which fetch_add on a signed integer handles. Limiting the position to the part's own range removes the double counting. Using max over min instead of std::clamp keeps the helper well defined even if a very small last part were to have its end before its beginning.

A second atomic for rewrapped bytes would be the obvious alternative. It would need its own rules for the failed thread and for a join that meets late at a checkpoint, and a reader would have to combine two values that change separately. With one counter, giving up a part, counting it again and meeting it late are all the same operation with a different position.

The main question is when a join should stop trusting the part's count. Taking the count back as soon as Join starts would make the figure jump up and down again for every part that meets after a line or two. The early list gives a natural signal: when the early index reaches Part.Early.size(), the join has passed every line start kept near the guess without meeting one. From then on only a checkpoint can match, so I count the part up to the current line start and let it grow with the walk. If a checkpoint does match, the met branch counts the part as whole.

Doing this for one part at a time would still produce a sawtooth, because the figure would fall to zero and rise again for the next part. Text that keeps one part from meeting probably does the same to the parts after it, so Join also receives the later parts and takes their counts back at the same moment. If that guess is wrong, a later part is counted whole as soon as its join meets, and the figure drops quickly. The figure is an estimate, and a single rise during the joins is easier to understand than one per part.

With the same four parts, the figure still touches 0 when the threads finish. With the default EarlyReach of 65536, the join gives up on part 1 roughly 65536 bytes into it. About 196608 bytes of part 1 remain, plus 524288 for parts 2 and 3, so Left() goes to about 720896. When the join is half-way through part 3, at offset 917504, it reports 131072, and it ends at 0. The 300-byte paragraph also ends at 0, because WrapPart now counts up to Part.End when the walk ends.

A failed part needs little more. The catch block in WrapGuessed sets its count back to its beginning, and with an empty early list the join counts it from its first line on. Later parts are taken back there too, which may overstate the remaining work for a while, but they are restored as they meet. If the paragraph's last line is reached before the last parts are joined, no join visits them, so Compute counts all guessed parts as done after the loop, provided the work was not stopped.

Threading stays simple. A part's own thread is the only one to touch its Counted while the threads run, and the joins start after the block that owns the jthreads has closed. Walked remains the only count shared with the thread that asks for progress, so relaxed additions are still enough. None of the counting affects which points go into Early, Grid or Out, what Last and Ended hold, or how Met is increased, so the result is unchanged.

A test should use a tuning with several threads and a small EarlyReach on equal-width text without spaces, check that Met is 0, and check that Left() is 0 once the job has finished. A paragraph wrapped to its end should give 0 as well, which fails today because of the last line. Watching the rise during the joins depends on timing, so I would sample it only on a large text, if at all. Comparing the checkpoints with those of a single-threaded Run should guard the wrapping itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -120,6 +121,7 @@
     std::vector<TWrapPoint> Grid;   // the checkpoints after those
     std::optional<TWrapPoint> Last; // the first line start at or after End
     bool Ended = false;             // the paragraph's last line was reached
+    std::int64_t Counted = 0;       // how many of its bytes Walked counts
 };
 
 } // namespace
@@ -136,8 +138,35 @@
     TTuning Tuning;
 
     std::atomic<bool> Stop{false};
+    // The bytes up to Target that need no more wrapping, as far as is known: a join that does
+    // not meet the lines of a part takes that part's bytes out again.
     std::atomic<std::int64_t> Walked{0};
     std::optional<TResult> Result;
+
+    // Has Walked count the bytes of Part up to At, whatever it counted of them before. One
+    // thread at a time works on a part: its own, and after that the one that joins.
+    void CountUpTo(TPart &Part, std::int64_t At) noexcept
+    {
+        // A line may end past the part, in bytes that the next part counts.
+        const std::int64_t end = std::max(Part.Begin, std::min(At, Part.End));
+        const std::int64_t counted = end - Part.Begin;
+        Walked.fetch_add(counted - Part.Counted, std::memory_order_relaxed);
+        Part.Counted = counted;
+    }
+
+    // Has Walked count all the bytes of Parts.
+    void CountWhole(std::span<TPart> Parts) noexcept
+    {
+        for (TPart &part : Parts)
+            CountUpTo(part, part.End);
+    }
+
+    // Has Walked count none of the bytes of Parts.
+    void TakeBack(std::span<TPart> Parts) noexcept
+    {
+        for (TPart &part : Parts)
+            CountUpTo(part, part.Begin);
+    }
 
     // Wraps Part from its start to the first line start at or after its end, keeping what the
     // join needs; Exact when the start is a true line start.
@@ -146,15 +175,15 @@
         TGrid grid(From.At, Spacing);
         grid.Start(Begin.At);
         TLineWalk walk(Text, Breaker, Begin, ParagraphEnd);
-        std::int64_t previous = Begin.At;
         while (!Stop.load(std::memory_order_relaxed)) {
             const std::optional<TWrapPoint> next = walk.Next();
             if (!next) {
+                // No line start follows the last line: what is left of the part is that line.
+                CountUpTo(Part, Part.End);
                 Part.Ended = true;
                 break;
             }
-            Walked.fetch_add(next->At - previous, std::memory_order_relaxed);
-            previous = next->At;
+            CountUpTo(Part, next->At);
             if (!Exact && next->At < Part.Begin + Tuning.EarlyReach)
                 Part.Early.push_back(*next);
             grid.Add(*next, Part.Grid);
@@ -172,6 +201,7 @@
             const TLineBreaker breaker(Font, Width);
             WrapPart(Part, breaker, {Part.Begin, QChar::Script_Common}, false);
         } catch (...) {
+            CountUpTo(Part, Part.Begin);
             Part.Early.clear();
             Part.Grid.clear();
             Part.Last.reset();
@@ -181,10 +211,12 @@
 
     // From the true line start Start, wraps on through Part until the lines meet those its
     // thread found; appends the true checkpoints to Out and says where the next part's true
-    // lines begin.
-    bool Join(const TPart &Part, const TLineBreaker &Breaker, TWrapPoint Start,
+    // lines begin. Later are the parts after Part: when the lines do not meet near its start,
+    // theirs probably will not either, and Walked counts them again only as they are joined.
+    bool Join(TPart &Part, std::span<TPart> Later, const TLineBreaker &Breaker, TWrapPoint Start,
               std::vector<TWrapPoint> &Out, TPart &Joined)
     {
+        bool alone = false; // past every early line of the part, with none met
         std::size_t early = 0;
         std::size_t gridAt = 0;
         const auto found = [&](const TWrapPoint &point) {
@@ -204,6 +236,7 @@
                 return false;
             if (found(at)) {
                 // Met: the part's own lines are the true ones from here.
+                CountUpTo(Part, Part.End);
                 for (const TWrapPoint &point : Part.Grid)
                     if (point.At > at.At)
                         Out.push_back(point);
@@ -212,8 +245,17 @@
                 return true;
             }
             if (at.At >= Part.End) {
+                CountUpTo(Part, Part.End);
                 Joined.Last = at;
                 return false;
+            }
+            if (early == Part.Early.size()) {
+                // Only a checkpoint can still be met: until then the part is wrapped here, and
+                // counts no further than this line.
+                if (!alone)
+                    TakeBack(Later);
+                alone = true;
+                CountUpTo(Part, at.At);
             }
             const std::optional<TWrapPoint> next = walk.Next();
             if (!next) {
@@ -263,15 +305,19 @@
         TResult result;
         result.Parts = parts;
         result.Checkpoints = std::move(first.Grid);
+        const std::span<TPart> guessed = std::span<TPart>(found).subspan(1);
         TPart joined = first;
         for (int k = 1; k < parts && !joined.Ended && joined.Last; ++k) {
             TPart next;
-            if (Join(found[std::size_t(k)], breaker, *joined.Last, result.Checkpoints, next))
+            if (Join(found[std::size_t(k)], guessed.subspan(std::size_t(k)), breaker, *joined.Last,
+                     result.Checkpoints, next))
                 ++result.Met;
             joined = std::move(next);
         }
         if (Stop.load())
             return;
+        // Parts that no join came to lie in the paragraph's last line: nothing is left of them.
+        CountWhole(guessed);
         if (joined.Last &&
             (result.Checkpoints.empty() || result.Checkpoints.back().At < joined.Last->At))
             result.Checkpoints.push_back(*joined.Last);
